For a picture set encoded with the filter choice that keeps the smaller of both, the PNG encoding benchmark reports time and mean file size, but not how often each row filter wins. If one filter nearly always won, trying both would be wasted work. Each encoder result should also report the share of pictures written with the up filter, without affecting the measured time.

Filter value 2 in BM_EncodePng makes the encoder try both row filters and keep the smaller picture. The timed loop calls Encode, checks for failure and adds png.size() to bytes, and bytes is all that SetPerPicture receives about the encoded output. Encode returns only a bool, so the winning filter is lost. A mean size cannot replace it: the same mean can come from a set where up wins everywhere or from one where the wins are evenly split. That difference matters when deciding whether the second attempt is worth its time for a kind of picture.

The encoder already exposes the answer through EncodeScanlines, which returns the filter it wrote, or nullopt when memory for the compressor cannot be had. I could call it in the timed loop in place of Encode, but then the benchmark would measure a different entry point, and its times might no longer be comparable with earlier ones. Comparing the mean sizes of the none and up rows by hand does not work either, because it says nothing about individual pictures. So I go through the set once more after the timed loop, with the same encoder and therefore the same level setting, and count the pictures for which Up comes back. The cost is one extra untimed pass each time the benchmark function runs with the smaller-of-both filter.

When a single filter is requested, the answer is known without encoding: 0 for None and 1 for Up. I still report the value for those rows, so that every successful BM_EncodePng row has the same counters and a table of results has no gaps in that column. The counter is a plain value with no rate or averaging flag, since it is already a ratio over the set and must not depend on the number of iterations.

EncodeScanlines filters the rows in place, so the buffer no longer holds the picture afterwards. CopyScanlines therefore has to run again before each picture; the buffer itself can be reused, since the pictures of a set share one width and height. If the encoder fails in this pass, the benchmark reports the same error text as in the timed loop instead of a share computed from part of the set. The division needs a set that is not empty; BM_EncodePng returns early when PicturesFor gives a null pointer, which is probably what happens for an empty set.

As an example, take a set of 32 pictures with filter 2 where up gives the smaller file for 24 of them. At present the row shows only the time and the mean size; with the share added it also shows up_share as 0.75. With filter 1 the same set shows 1, and with filter 0 it shows 0. A check should confirm those two fixed values, that the share for filter 2 lies between 0 and 1, and that png_bytes is still computed from the timed loop alone.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,30 @@
             pictures.width};
 }
 
+// The share of the set's pictures that the encoder writes with the up filter: 0 or 1 when
+// `filter` settles it, else counted by encoding every picture once more. nullopt when the
+// encoder fails.
+std::optional<double> UpShare(PngEncoder& encoder, const Pictures& pictures, PngRowFilter filter) {
+    if (filter != PngRowFilter::Smaller) return filter == PngRowFilter::Up ? 1.0 : 0.0;
+    const zarvin::ColorTable colors{};
+    std::vector<std::uint8_t> scanlines(
+        PngEncoder::ScanlineBytes(pictures.width, pictures.height));
+    std::vector<std::uint8_t> png;
+    std::size_t up = 0;
+    for (std::size_t i = 0; i < pictures.pictures.size(); ++i) {
+        // Laid out anew for each picture: the encoder filters the rows in place.
+        PngEncoder::CopyScanlines(View(pictures, i), scanlines.data());
+        const std::optional<PngRowFilter> written = encoder.EncodeScanlines(
+            scanlines.data(), pictures.width, pictures.height, colors, filter, png);
+        if (!written) return std::nullopt;
+        if (*written == PngRowFilter::Up) ++up;
+    }
+    return static_cast<double>(up) / static_cast<double>(pictures.pictures.size());
+}
+
 // range(0): 0 a.fli, 1 the scene; range(1): the filter (0 none, 1 up, 2 the smaller of
 // both); range(2): libdeflate's level (0: the encoder's own choice by picture size).
+// `up_share` is the share of the pictures written with the up filter, found untimed.
 void BM_EncodePng(benchmark::State& state) {
     const Pictures* pictures = PicturesFor(state);
     if (pictures == nullptr) return;
@@ -121,6 +144,12 @@
             bytes += png.size();
         }
     }
+    const std::optional<double> upShare = UpShare(encoder, *pictures, filter);
+    if (!upShare) {
+        state.SkipWithError("the encoder failed");
+        return;
+    }
+    state.counters["up_share"] = *upShare;
     SetPerPicture(state, *pictures, bytes);
 }
 BENCHMARK(BM_EncodePng)
